The hostile stand-in cannot crash or hang in most of its exports: Load, Dispose, SetVehicleSpec and the key, horn, door, signal and beacon calls are empty, and the handle setters only store their value. A real library can fail in any of them, and cabsim must name that fault too. Let a build choose the export with `HOSTILE_CRASH_IN=<export>` or `HOSTILE_HANG_IN=<export>`, for any of the sixteen. Load, Dispose, GetPluginVersion, SetVehicleSpec and Initialize should fault at once, the others from 1 s on the host clock. A misspelt export must not compile. Existing ways keep working as they do.

The stand-in exists so that cabsim meets a faulty library and has to name what went wrong. Most of its exports, however, have nothing in them that can go wrong. Load, Dispose and SetVehicleSpec have empty bodies, and so do KeyDown, KeyUp, HornBlow, DoorOpen, DoorClose, SetSignal and SetBeaconData. SetPower, SetBrake and SetReverser store their argument and return. GetPluginVersion can return a wrong version, but it cannot crash or hang.

That matters because a host has to guard each call into a library, and these calls happen at different stages. A crash in Dispose comes when the run is already over, and a crash in SetSignal comes between frames. The existing crashes, HOSTILE_CRASH in Elapse and HOSTILE_CRASH_INITIALIZE in Initialize, say nothing about whether cabsim attributes a fault correctly in those other places.

The obvious way to extend this is one more HOSTILE_ name per fault and export, each with its own preprocessor block inside the function. With two kinds of fault and sixteen exports that makes thirty-two names, and most of the file would become conditionals. The kind of fault and the place where it happens are independent, so I prefer one definition per kind, whose value is the export. HOSTILE_CRASH_IN=SetSignal then reads as what it does.

The value has to be checked, because a typo that silently builds a well-behaved library would make a hostile test meaningless. CABSIGNAL_EXPORTS already lists all sixteen names with their ordinals, so I expand it into a scoped enum called Export and use the definition as an enumerator, `Export::HOSTILE_CRASH_IN`. With SetSignal the preprocessor turns that into `Export::SetSignal`, while SetSignl names no enumerator and the build stops. When a definition is absent it becomes Nowhere, which no export passes. Comparing strings with FindExport would also work, but that function is not constexpr, so a wrong name would only show up at run time.

The fault itself goes into one helper, FaultIn, which each export calls first with its own enumerator. For a crash it does the same volatile write through a null pointer that the present crashes use, and for a hang it loops on PauseASecond for ever. Calling it first means that a faulting setter never stores its value. That is the simplest behaviour to reason about: the handle in question has not reached the library when the fault strikes.

Timing needs two rules. During the run the faults should keep to the 1 s rule, so that some good frames exist before the fault and a test can check that they are not lost. The event calls receive no time, though; only Elapse does, in state.time. I therefore let Elapse record in gFaultDue whether its frame has reached kFaultFrom, and FaultIn consults that flag. Load, Dispose, GetPluginVersion, SetVehicleSpec and Initialize belong to setting the library up or taking it down, so waiting makes no sense for them. They are ordinals 1 to 5 in the table, so a single comparison with `Export::Initialize` separates them from the rest.

Take a build with HOSTILE_CRASH_IN=SetSignal. Under the present lines nothing reads that definition, and `SetSignal(2)` returns quietly whatever the clock says. Under the new lines, if the latest frame had a state.time of 984, gFaultDue is false and the call still returns. If the latest frame was at 1016, the flag is true and the same call writes through the null pointer. With HOSTILE_HANG_IN=Dispose and a run whose last frame is at 500, Dispose returns at present. In the new form it never returns, because Dispose does not wait for the flag.

One consequence is that an event sent after the frame at 984 but before the frame at 1016 does not fault, even if the host already considers its clock past 1 s. The library learns the time only from Elapse, so this is the best it can know, and a scenario needs its event after a frame at 1000 ms or later. For the same reason a test of the beacon or door calls has to contain such an event late enough, or the build will behave well to the end. If the host clock goes back below 1000, the flag follows the next frame, since it is assigned on each Elapse and not latched.

I keep HOSTILE_CRASH and HOSTILE_CRASH_INITIALIZE with their own lines. The build probably passes those names already, and HOSTILE_CRASH_IN=Elapse gives the same write at the same threshold, so rerouting them would gain little. With neither new definition present, FaultIn compares against Nowhere and does nothing, so every existing variant behaves as before. In Elapse the local `fault` is now always read, so its maybe_unused attribute can go. The setters keep their one-line form, with the call and the store joined by a comma.

The comment at the top describes how a way is chosen and when it strikes, so it has to mention the two valued definitions and the five calls that do not wait. Without that, the 1 s sentence would mislead anyone who picks Dispose.

The new variants still have to be listed wherever the stand-ins are built, and I have to check how values are passed there. Tests should then pin down at least a crash in Dispose, a hang in Load, and a crash in one event call after 1 s. For each, cabsim should name the export, and for the event call the frames before the fault should survive. An event call before 1 s is worth a case as well, to show that it passes through.

@@ -1,7 +1,9 @@
 // A stand-in plug-in that misbehaves in one way, chosen when it is built (HOSTILE_<WAY>): it
 // exports the sixteen entry points, passes the driver's handles through and, from 1 s on the
 // host clock, does the one thing a faulty library might. cabsim must name each fault and lose
-// nothing.
+// nothing. HOSTILE_CRASH_IN=<export> and HOSTILE_HANG_IN=<export> crash or hang in the export
+// they name; Load, Dispose, GetPluginVersion, SetVehicleSpec and Initialize then do so at once,
+// the others from 1 s like the rest.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,31 @@
     pad[0] = static_cast<char>(n);
     return Deeper(n + 1) + pad[0];
 }
+
+bool gFaultDue = false;  // whether the latest frame was at kFaultFrom or later
+
+// The exports by name, so that a build naming one that does not exist fails to compile.
+enum class Export {
+    Nowhere,
+#define HOSTILE_ENUMERATOR(ordinal, name, result, arguments) name = ordinal,
+    CABSIGNAL_EXPORTS(HOSTILE_ENUMERATOR)
+#undef HOSTILE_ENUMERATOR
+};
+#if !defined(HOSTILE_CRASH_IN)
+#define HOSTILE_CRASH_IN Nowhere
+#endif
+#if !defined(HOSTILE_HANG_IN)
+#define HOSTILE_HANG_IN Nowhere
+#endif
+
+// Called first by each export: crashes or hangs if the build chose that one.
+void FaultIn(Export here) {
+    // Ordinals up to Initialize set the library up or take it down; they do not wait for the clock.
+    if (here > Export::Initialize && !gFaultDue) return;
+    if (here == Export::HOSTILE_CRASH_IN) *static_cast<volatile int*>(nullptr) = 1;
+    if (here == Export::HOSTILE_HANG_IN)
+        for (;;) PauseASecond();
+}
 }  // namespace
 
 #if defined(HOSTILE_CRASH_LOADING)
@@ -36,24 +63,28 @@
 __attribute__((constructor)) void ExitWhileLoading() { std::exit(0); }
 #endif
 
-ATS_API(void) Load() noexcept {}
-ATS_API(void) Dispose() noexcept {}
+ATS_API(void) Load() noexcept { FaultIn(Export::Load); }
+ATS_API(void) Dispose() noexcept { FaultIn(Export::Dispose); }
 ATS_API(int32_t) GetPluginVersion() noexcept {
+    FaultIn(Export::GetPluginVersion);
 #if defined(HOSTILE_VERSION)
     return 0x00010000;
 #else
     return cabsignal::kPluginVersion;
 #endif
 }
-ATS_API(void) SetVehicleSpec(ATS_VEHICLESPEC) noexcept {}
+ATS_API(void) SetVehicleSpec(ATS_VEHICLESPEC) noexcept { FaultIn(Export::SetVehicleSpec); }
 ATS_API(void) Initialize(int32_t) noexcept {
+    FaultIn(Export::Initialize);
 #if defined(HOSTILE_CRASH_INITIALIZE)
     *static_cast<volatile int*>(nullptr) = 1;
 #endif
 }
 ATS_API(HandleOutput) Elapse(ATS_VEHICLESTATE state, int32_t* panel, int32_t* sound) noexcept {
     ++gFrames;
-    [[maybe_unused]] const bool fault = state.time >= kFaultFrom;
+    const bool fault = state.time >= kFaultFrom;
+    gFaultDue = fault;
+    FaultIn(Export::Elapse);
 #if defined(HOSTILE_CRASH)
     if (fault) *static_cast<volatile int*>(nullptr) = 1;
 #elif defined(HOSTILE_ABORT)
@@ -86,15 +117,15 @@
     (void)sound;
     return HandleOutput{gBrake, gPower, gReverser, 0};
 }
-ATS_API(void) SetPower(int32_t n) noexcept { gPower = n; }
-ATS_API(void) SetBrake(int32_t n) noexcept { gBrake = n; }
-ATS_API(void) SetReverser(int32_t n) noexcept { gReverser = n; }
-ATS_API(void) KeyDown(int32_t) noexcept {}
-ATS_API(void) KeyUp(int32_t) noexcept {}
-ATS_API(void) HornBlow(int32_t) noexcept {}
-ATS_API(void) DoorOpen() noexcept {}
-ATS_API(void) DoorClose() noexcept {}
-ATS_API(void) SetSignal(int32_t) noexcept {}
+ATS_API(void) SetPower(int32_t n) noexcept { FaultIn(Export::SetPower), gPower = n; }
+ATS_API(void) SetBrake(int32_t n) noexcept { FaultIn(Export::SetBrake), gBrake = n; }
+ATS_API(void) SetReverser(int32_t n) noexcept { FaultIn(Export::SetReverser), gReverser = n; }
+ATS_API(void) KeyDown(int32_t) noexcept { FaultIn(Export::KeyDown); }
+ATS_API(void) KeyUp(int32_t) noexcept { FaultIn(Export::KeyUp); }
+ATS_API(void) HornBlow(int32_t) noexcept { FaultIn(Export::HornBlow); }
+ATS_API(void) DoorOpen() noexcept { FaultIn(Export::DoorOpen); }
+ATS_API(void) DoorClose() noexcept { FaultIn(Export::DoorClose); }
+ATS_API(void) SetSignal(int32_t) noexcept { FaultIn(Export::SetSignal); }
 #if !defined(HOSTILE_MISSING_EXPORT)
-ATS_API(void) SetBeaconData(ATS_BEACONDATA) noexcept {}
+ATS_API(void) SetBeaconData(ATS_BEACONDATA) noexcept { FaultIn(Export::SetBeaconData); }
 #endif
